Manifest validation accepts a files list in which two entries lead to the same place in the payload folder but give different digests or sizes. No single file on disk can match both entries, so such a payload can never be installed correctly. Please refuse such a manifest with a message naming both entries and the value that differs. Repeated entries that agree on digest and size must stay accepted.

The loop over `manifest.files` in `validate_payload_manifest` judges each entry on its own: the path rule, the reserved names, a blank sha256, and a blank url when there are no packages. It remembers nothing from one entry to the next, so two entries that claim the same place with different contents both pass. `payload_dir_matches_manifest` requires every listed file to be present with its digest, so a folder built from two contradicting digests can never match its manifest. Contradicting sizes cannot both pass `verify_payload_file` either. The fault lies in the manifest alone, so validation is the right place to report it, before anything is downloaded.

The comparison has to use the path that `sanitize_relative_payload_path` answers, not the raw `file.path`. That function accepts both separators and drops "." components, so `bin/tool`, `bin\tool` and `./bin/tool` all lead to the same file. The loop already holds the cleaned path, so I can use it as the key of a `std::map` that points to the first entry met for each path. Scanning the earlier entries again for each file would also work, but the cost would grow quadratically with the length of the list. The map needs its own include.

I considered refusing every repeated path, which is simpler. However, a repeated entry with the same digest and size is redundant but satisfiable, and this validation accepts it today, so I only refuse a contradiction. The digests are compared through `lower_ascii`, because hexadecimal text in another letter case stands for the same bytes. A differing url or mode_unix does not count as a contradiction, since neither changes which contents the entry demands. Comparing with the first entry alone is enough: if every later entry agrees with it, they all agree with each other.

Take `bin/tool` with sha256 `aa11` and size 10, followed by `bin\tool` with sha256 `bb22` and size 10. At present both entries get through the loop. With the new check, the second one fails with "Manifest entry bin\tool names the same file as entry bin/tool but gives a different sha256". If the second digest is `AA11` instead, the manifest passes this loop both before and after the change. If the digests agree but the sizes are 10 and 12, the message ends in size_bytes.

The new check comes last for each entry, so an entry that already fails for its path, its digest or its url keeps that message. `verify_signed_manifest` and the staging code both go through this validation, so a contradictory manifest is now refused in both. Tests should pin down the digest conflict across two spellings of one path, the size conflict, and the acceptance of an agreeing repeat, including one whose digest differs only in letter case. They should also check that a repeated entry with a blank sha256 still gets the missing sha256 message.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "config/app_config.h"
@@ -247,6 +248,15 @@
   return !relative.empty() && *relative.begin() == std::filesystem::path(kPackageCacheName);
 }
 
+// The key in which two entries for one payload path contradict each other, or null when a single
+// file can satisfy both. Digests are hexadecimal text, so "AB" and "ab" agree; url and mode_unix
+// do not change which contents an entry asks for.
+const char* contents_conflict(const PayloadManifestFile& a, const PayloadManifestFile& b) {
+  if (lower_ascii(a.sha256) != lower_ascii(b.sha256)) return "sha256";
+  if (a.size_bytes != b.size_bytes) return "size_bytes";
+  return nullptr;
+}
+
 // Writes a 128-bit total in base 10, which std::to_string cannot take. The do-while makes 0 come
 // out as "0", and 123 is built as "3", "23", "123".
 std::string decimal(unsigned __int128 n) {
@@ -365,6 +375,8 @@
   if (manifest.files.empty()) return fail("Runtime payload manifest contains no files");
 
   const bool has_packages = !manifest.packages.empty();
+  // The first entry met for each cleaned path, so that "bin/tool" and "bin\tool" count as one file.
+  std::map<std::filesystem::path, const PayloadManifestFile*> first_entries;
   for (const auto& file : manifest.files) {
     auto path = runtime_layout::sanitize_relative_payload_path(file.path);
     if (!path) return fail(path.error());
@@ -375,6 +387,16 @@
     if (blank(file.sha256)) return fail("Manifest entry " + file.path + " is missing sha256");
     // With packages, a file may come out of an archive instead.
     if (!has_packages && blank(file.url)) return fail("Manifest entry " + file.path + " is missing url");
+    // A repeated path is harmless while its entries agree; when they do not, no payload folder can
+    // ever match the manifest.
+    const auto [first, added] = first_entries.try_emplace(std::move(*path), &file);
+    if (!added) {
+      const PayloadManifestFile& earlier = *first->second;
+      if (const char* key = contents_conflict(earlier, file)) {
+        return fail("Manifest entry " + file.path + " names the same file as entry " + earlier.path +
+                    " but gives a different " + key);
+      }
+    }
   }
 
   for (const auto& package : manifest.packages) {
